When the "Edit module" dialog is refilled while it is open, the user loses work in progress. A name, file name or include blocker that was typed but not yet confirmed with OK is replaced by the module's value, the header and library flags go back in the same way, and the element list loses its selection. Sort also drops the selection. A refill should bring in what changed in the module, but keep unconfirmed entries and keep the selected elements selected. A user without the right to change the module should still see the module's own values.

Fill copies the module into the dialog without looking at what the dialog holds. It calls SetBytes on name_, and for a module other than the default one also on fileName_ and blocker_, and it calls setChecked on header_ and library_. In the constructor that is right, because there is nothing to lose yet. On a dialog that is already open, the same statements discard whatever the user has entered and not confirmed.

A second Fill is an ordinary event. The dialog is modeless, it reports the module's ChangeCount through GetObjectChangeTime, and Fill ends in MarkShown. So the base class probably refills the dialog when the module has changed since it was last shown. Saving an element in its own editor probably stamps the module, and then coming back to this dialog would be enough to lose a typed name.

The element list has the same weakness. FillRows calls FillElementList, which empties the list before it inserts one row per element, so no row is selected afterwards. OnSort calls FillRows for every result of ChangeElementOrder, so the selection is gone even when the user leaves that dialog without sorting.

To keep an entry, I first have to recognise one. Comparing a field with the module is not enough: if the field says "Main" and the module says "Core", either the user typed "Main" or the module was renamed elsewhere. What separates the two cases is the value the field last took from the module. A field that differs from that value holds an entry, and a field that equals it can safely be refreshed.

That value needs a place to live. A data member per field would mean changing the class declaration for something that only the filling code uses. A modified flag on the widgets would depend on how the text field reports SetBytes, which I would have to check, and OnDefault writes its proposals with SetBytes too. A Qt dynamic property on each widget keeps the value beside the field it describes, and an absent property naturally means that the field has not been filled yet.

Take a module named "Main" with the file name "main.h". The user types "Main2" as the name, and meanwhile the file name becomes "core.h" elsewhere. Today Fill leaves "Main" and "core.h" in the fields, so the typed name is lost. With the new rule the name field holds "Main2" while its remembered value is "Main", so it is kept. The file name field still holds the remembered "main.h", so it takes "core.h".

One special case belongs in the rule. If the typed text already equals the module's current value, there is no pending entry any more, and the field should take that value as the one shown. Otherwise a user who typed "Core" just before the module was renamed to "Core" would keep that text after a further rename to "Base". For this reason ShowText keeps an entry only if it also differs from the module's value, and ShowChecked does the same for the flags.

The remembered text is read back from the field after SetBytes, not taken from the argument. If the field represents some byte differently from the way it was given, comparing against the argument would make an untouched field look edited for good. Reading it back means that Bytes is always compared with an earlier result of Bytes. The text goes into the property as a QByteArray, so no character conversion takes part in the comparison.

Rights matter as well. Fill disables the fields when MayChange is false, so an entry kept at that point would sit in a field the user can neither correct nor apply. I therefore pass the result of MayChange as the condition for keeping entries, which means computing it before the fields are filled. Without the right, every field that Fill writes takes the module's value, exactly as it does now.

Apply has to move the remembered values forward. It writes the fields to the module, and since it is public it can run without the dialog closing. Suppose the name goes from "A" to "B" through Apply, and the module is later renamed to "C". If the remembered value stayed "A", the next Fill would take "B" for an unconfirmed entry and keep it. With the fields marked as shown once the setters have run, Fill puts "C" there, which is also today's result. For the default module the marks on the four other fields have no effect, because Fill passes those fields over.

OnDefault needs no new logic. It puts a proposed file name and blocker into the fields while the module keeps its own until OK, so a proposal that differs from the shown value counts as an entry and outlasts a refill. That is the right result, because the user asked for the proposal and has not confirmed it yet. Only the comment there should say so.

For the rows I take SelectedElements before the list is emptied and select the rows of the same elements once it is full again. The comparison is by address, so an element that has gone in the meantime is never read; it simply finds no row. Matching by row number would be wrong, because sorting exists to change those numbers. If elements X, Y and Z stand in rows 0 to 2 with Z selected, and Z moves to row 0, today nothing is selected afterwards, whereas now row 0 is. I walk the rows once against a set, so a large selection in a long module does not cause one search per element.

Putting this in FillRows serves Fill and OnSort together. Both call OnSelectionChanged afterwards, so the buttons follow the restored selection: after a sort, Delete and Move out stay enabled for a user with the right to change the module. There is one consequence to know about. OnNew and OnMoveIn place elements in front of the first selected row, so after a sort with a selection they use that place, where they would now append at the end.

Tests should pin down a typed name that survives Fill while an untouched file name follows the module, and the same for a toggled flag. They should also cover Apply followed by an outside rename and a Fill, which must show the outside name, and a user without the right, who must see the module's values. For the rows, a selected element should stay selected through Fill and through a sort that moves it, and an element that has left the module should leave no selection behind.

@@ -4,18 +4,24 @@
  * for OK, which runs Check and then Apply. rowElements_ mirrors the element rows and must change
  * with them, because other methods ask it whether an element still has a row. Calls that open
  * dialogs or destroy elements may clear module_ through ReleaseFromOwner, so it is tested again
- * after them.
+ * after them. Fill can run again while the dialog is open. Entries that the user has not confirmed
+ * yet and the selection of the rows outlast it.
  */
 #include "dialogs/edit_module_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "dialogs/dialog_rules.h"
 #include "dialogs/kind_editor_dialogs.h"
@@ -56,6 +62,60 @@
     if (other != &module && SameIgnoringCase(other->GetFileName().View(), fileName)) return true;
   }
   return false;
+}
+
+// The dynamic property in which a field keeps the value it last took from the module or gave to
+// it. A field that holds anything else holds an entry the user has not confirmed yet.
+constexpr char kShownValue[] = "shownValue";
+
+// A field without the property has never been filled and holds no entry.
+bool HoldsEntry(const QWidget* field, const QVariant& content) {
+  const QVariant shown = field->property(kShownValue);
+  return shown.isValid() && shown != content;
+}
+
+// The text as a property keeps it, byte for byte.
+QVariant TextValue(const std::string& text) {
+  return QVariant(QByteArray::fromStdString(text));
+}
+
+template <typename Field>
+void MarkTextShown(Field* field) {
+  // Read back from the field, so that a byte the field represents differently is not taken for an
+  // entry later.
+  field->setProperty(kShownValue, TextValue(field->Bytes()));
+}
+
+void MarkCheckedShown(QCheckBox* box) {
+  box->setProperty(kShownValue, QVariant(box->isChecked()));
+}
+
+// Puts the module's value into the field. With keepEntry an unconfirmed entry stays instead,
+// unless it says the same as the module; then it is no longer pending.
+template <typename Field>
+void ShowText(Field* field, std::string_view value, bool keepEntry) {
+  const std::string content = field->Bytes();
+  if (keepEntry && content != value && HoldsEntry(field, TextValue(content))) return;
+  field->SetBytes(value);
+  MarkTextShown(field);
+}
+
+// The same for a flag.
+void ShowChecked(QCheckBox* box, bool value, bool keepEntry) {
+  const bool content = box->isChecked();
+  if (keepEntry && content != value && HoldsEntry(box, QVariant(content))) return;
+  box->setChecked(value);
+  MarkCheckedShown(box);
+}
+
+// Selects the rows of the elements, wherever they stand now. Only addresses are compared, so an
+// element that is gone does no harm and just finds no row.
+void SelectRowsOf(SelectionList& list, const std::vector<ModuleElement*>& elements) {
+  if (elements.empty()) return;
+  const std::unordered_set<const ListObject*> wanted(elements.begin(), elements.end());
+  for (uint16_t row = 0; row < list.GetRowCount(); ++row) {
+    if (wanted.contains(list.GetRowObject(row))) list.SetRowSelected(row, true);
+  }
 }
 
 std::unique_ptr<SelectionRow> RowOf(ModuleElement* element) {
@@ -115,9 +175,13 @@
 void EditModuleDialog::FillRows() {
   // Rows and set are rebuilt together from the module's elements; entries for rows that are gone
   // would mislead RefreshElementRow and OnDelete.
+  // Filling empties the list first, so the selection is taken before and set again by element; the
+  // row numbers may have changed.
+  const std::vector<ModuleElement*> selected = SelectedElements();
   module_->FillElementList(elements_->List(), ModuleElementPictures());
   rowElements_.clear();
   for (ModuleElement* element : module_->Elements()) rowElements_.insert(element);
+  SelectRowsOf(elements_->List(), selected);
 }
 
 void EditModuleDialog::InsertRows(uint16_t row, const std::vector<ModuleElement*>& elements) {
@@ -201,17 +265,19 @@
 void EditModuleDialog::Fill() {
   if (!module_) return;
   FillRows();
-  name_->SetBytes(module_->GetName().View());
+  // Entries are kept only for a user who can still confirm them. Without the right the fields are
+  // disabled below and show the module as it is.
+  const bool may = MayChange();
+  ShowText(name_, module_->GetName().View(), may);
   const bool isDefault = module_->IsDefault();
   // For the default module these fields stay unfilled; they are disabled below, and neither Check
-  // nor Apply reads them.
+  // nor Apply writes them to the module.
   if (!isDefault) {
-    fileName_->SetBytes(module_->GetFileName().View());
-    blocker_->SetBytes(module_->GetIncludeBlocker().View());
-    header_->setChecked(module_->IsHeader());
-    library_->setChecked(module_->IsLibrary());
-  }
-  const bool may = MayChange();
+    ShowText(fileName_, module_->GetFileName().View(), may);
+    ShowText(blocker_, module_->GetIncludeBlocker().View(), may);
+    ShowChecked(header_, module_->IsHeader(), may);
+    ShowChecked(library_, module_->IsLibrary(), may);
+  }
   // The default module keeps only its name and its elements.
   for (QWidget* control :
        std::initializer_list<QWidget*>{fileName_, blocker_, header_, library_, default_}) {
@@ -400,8 +466,8 @@
   ApplyRowOrder();
   const int result = module_->ChangeElementOrder();
   if (!module_) return;
-  // The rows are rebuilt for any result, but only a result of 1 marks the module and the
-  // objectbase as changed.
+  // The rows are rebuilt for any result, with the same elements selected, but only a result of 1
+  // marks the module and the objectbase as changed.
   FillRows();
   if (result == 1) {
     MarkModelObjectChanged(module_, false);
@@ -418,7 +484,8 @@
 void EditModuleDialog::OnDefault() {
   // The default module has no file name or blocker to propose.
   if (!MayChange() || module_->IsDefault()) return;
-  // For the name and header flag typed; the module keeps its own until OK.
+  // For the name and header flag typed; the module keeps its own until OK. A proposal that differs
+  // from the shown value counts as an entry of the user, so Fill leaves it in place.
   const CharString fileName = module_->MakeDefaultFileName(name_->Bytes(), header_->isChecked());
   fileName_->SetBytes(fileName.View());
   blocker_->SetBytes(
@@ -500,6 +567,14 @@
     }
     module_->SetLibrary(library_->isChecked());
   }
+  // The entries are confirmed now. Without these marks a later Fill would still take them for
+  // pending and hide a change made elsewhere. For the default module the last four have no effect,
+  // because Fill passes those fields over.
+  MarkTextShown(name_);
+  MarkTextShown(fileName_);
+  MarkTextShown(blocker_);
+  MarkCheckedShown(header_);
+  MarkCheckedShown(library_);
   // The local copy keeps the pointer for the second call, even if module_ is cleared during the
   // first.
   Module* module = module_;
